On GNOME, synthesised key input asks the shell for the current keyboard layout at each use. When the shell does not answer, the layout silently becomes "us", even if the shell named another layout a moment earlier. On a German desktop, one missed answer is enough to type "y" where "z" was meant. Typing should keep using the layout the shell last named until it answers again, including when the first stroke after startup gets no answer. A layout switch must still be noticed, and "us" should remain the layout while the shell has never named one.

The events service gets its layout from a lambda that returns `inputSources_.currentLayoutId()`. That method returns the current layout's identifier, and "us" when the shell cannot say. `MutterEvents` types text with the keys of whatever layout it is given, so the answer decides which key codes are sent. The trouble is that "us" has two meanings here: the user really has the US layout, or nobody answered. The lambda passes both on unchanged, and nothing after it can tell them apart.

A missed answer is not exotic. Calls to the shell extension wait a bounded time, and the extension can be busy or briefly gone while gnome-shell restarts. The compositor keeps its own layout all the while, because mutter interprets the key codes we send, not the companion. If the desktop is German and we suddenly choose keys as if it were US, the characters come out wrong. No failure is reported either, since from our side the keys were sent normally.

Take a German desktop and the text "z". While the shell answers, the lambda returns "de", and "z" goes out on the key that carries it there, evdev code 21. If the next question gets no answer, the present lambda returns "us", and "z" goes out on code 44, which a German layout turns into "y". With the new callable, the unanswered question returns "de" again, so code 21 is still the right choice. If the user then switches to US and the shell says so, the callable returns "us" and remembers that instead.

The fix needs a question whose answer shows whether there was one. `copyCurrentKeyboardInputSource()` returns an optional, and `inputSourceId()` turns the source into its identifier, also as an optional. I use those two instead of `currentLayoutId()` and keep the last identifier that actually arrived. Both methods belong to the same class as `currentLayoutId()`, whose identifiers all follow the X11 form, so the strings are probably the same ones the events service gets today. That is worth confirming with a variant such as "de(nodeadkeys)".

I could keep calling `currentLayoutId()` and treat "us" as suspicious whenever the previous answer was something else. That would need a second question to settle the doubt, so a stalled shell would be waited for twice on a non-US desktop, and a real switch to US would also cost an extra call. Changing `currentLayoutId()` itself would affect anyone else who relies on its documented fallback. The memory is only needed for typing, so it belongs where the events service is wired up.

The remembered identifier lives in a small function object, `LastLayout`, which is handed to `MutterEvents` in place of the lambda. It is not a cache: the shell is still asked at every use, and the stored value is returned only when no identifier comes back. The object holds a reference to `inputSources_`. That is safe because `events_` is declared after `inputSources_` and is therefore destroyed first, and I say so in the comment above the constructor, where the other ordering constraints already are.

Remembering alone leaves a gap at the start. If the first stroke is also the first question and the shell stalls on it, there is nothing to fall back on but "us". So I ask once in the constructor, after `shell_.available()` and before the events service is made. This costs one more bounded question at startup, and only when there is a session. If that question fails too, the object still holds "us", which is what typing uses today without the extension.

One case stays a matter of judgement. If the extension is disabled for good and the user then changes layout, we go on using the last layout it named. That can be wrong, but it is based on something the shell said about this desktop, whereas "us" is a fixed guess. Once the extension answers again, the next use picks up the new layout. Handling of committed text is untouched: an unanswered `commitText` still counts as not delivered.

A test should use a fake extension on a private bus that first reports "de" and then stops answering the layout question, and check that "z" is still sent as code 21. A second test should have the fake report "us" after "de" and expect the switch to take effect at once. A third should stop the fake from answering right after startup, before any stroke, to pin down the early question. A fake that never names a layout should still give US keys.

@@ -1,16 +1,23 @@
 /*
  * Opens the GNOME backend and wires its services together. The window, workspace and accessibility
  * services share one shell connection and one snapshot, while input, clipboard and cast share one
- * session that may be null. The Platform handed out refers to members, so this object has to
- * outlive it.
+ * session that may be null. Keys are chosen by the layout the shell last named, so that a shell
+ * slow to answer does not change what is typed. The Platform handed out refers to members, so this
+ * object has to outlive it.
  */
 #include "companion/platform/gnome/gnome_desktop.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarnwick::gnome {
 namespace {
 
 constexpr const char* kRemoteDesktop = "org.gnome.Mutter.RemoteDesktop";
 constexpr int kAskMs = 1000;
+// The layout typed with while the shell has not named one yet.
+constexpr const char* kFirstLayout = "us";
 
 // Whether a name has an owner on the bus.
 bool owned(atspi::Bus& bus, const char* name) {
@@ -24,6 +31,28 @@
          has;
 }
 
+// The layout to choose keys by: the current one when the shell names it, else the one it named
+// last. The compositor keeps its layout while the shell is silent, so falling back to a fixed
+// layout would send keys that type other characters.
+class LastLayout {
+ public:
+  explicit LastLayout(GnomeInputSources& sources) : sources_(sources) {}
+
+  std::string operator()() {
+    // Not currentLayoutId(): its "us" can also mean that there was no answer.
+    const std::optional<InputSource> source = sources_.copyCurrentKeyboardInputSource();
+    if (source) {
+      const std::optional<std::string> id = sources_.inputSourceId(*source);
+      if (id) last_ = *id;
+    }
+    return last_;
+  }
+
+ private:
+  GnomeInputSources& sources_;
+  std::string last_ = kFirstLayout;
+};
+
 }  // namespace
 
 std::unique_ptr<GnomeDesktop> GnomeDesktop::open() {
@@ -36,7 +65,8 @@
 
 // Members are built in the order the class declares them. session_ comes after axWindows_, so the
 // lambda looks at it only when called; frames_ needs session_ built before it, and capture_ needs
-// frames_.
+// frames_. events_ is declared after inputSources_ and so destroyed before it, which keeps the
+// reference in its LastLayout valid.
 GnomeDesktop::GnomeDesktop(std::unique_ptr<wayland::WaylandDisplay> display, std::unique_ptr<atspi::Bus> shellBus)
     : display_(std::move(display)),
       shell_(std::move(shellBus)),
@@ -53,10 +83,14 @@
   // Said now rather than at the first request that needs it.
   shell_.available();
   if (!session_) return;
-  // The layout is asked for at each use, so a switch made meanwhile is noticed. No answer from the
-  // shell to commitText counts as text not delivered.
+  // Asked once before any key is sent, so that a layout is known even if the shell is silent at the
+  // first stroke.
+  LastLayout layout(inputSources_);
+  layout();
+  // The layout is asked for again at each use, so a switch made meanwhile is noticed. No answer
+  // from the shell to commitText counts as text not delivered.
   events_ = std::make_unique<mutter::MutterEvents>(
-      *session_, [this] { return inputSources_.currentLayoutId(); },
+      *session_, std::move(layout),
       [this](const std::string& text) { return shell_.commitText(text).value_or(false); });
   events_->setStrokeHandler(
       [this](uint16_t keyCode, uint64_t flags) { return accessibility_.takeGoToFolderStroke(keyCode, flags); });
